The code that opens and commits an output repeats itself. The prefix "PATH: " is joined by hand at each error, "cannot create it: " is written out three times and "cannot write it: " four times. Open looks up the path with stat, and CreateReplacement then looks it up again for the same file. Both routes through Open also end with the same steps. Please state each shared text once, and have Open look the path up a single time. Error texts, file modes, link handling and CreateReplacement's signature must stay as they are, because callers and tests rely on them.

The repetition here is of two sorts. The first is text: each failure builds its own string from path, a colon, a cause and usually std::strerror(errno). The second is work: Open calls ::stat to choose a route, and for a regular or missing file it then calls CreateReplacement, which starts with the same ::stat on the same path. Neither is a bug today, but both mean that a later change has to be made in several places at once.

I count the texts first, since they decide which helpers are worth having. "cannot create it: " appears twice in CreateReplacement and once in Open, after fdopen. "cannot write it: " appears in Write, at the end of WriteAt, and twice in Commit, for fflush and for fclose. The join of path and cause appears in all the creation errors, in the directory error, in the fopen error, and in both errors that Commit reports. The header promises "PATH: cause", so that form deserves a single home.

ErrorFor(path, cause) is that home, and it does nothing but join the two with ": ". CannotCreate(path) builds on it for the creation failures and takes the system's cause from errno. I copy errno into a local before any string is built, so that an allocation inside the helper cannot disturb the value. The caller's duty is then simple: call CannotCreate before anything else that may set errno.

For the write failures, the natural step would be a member that wraps Fail with the fixed text. That needs a declaration in the header, and this work is confined to one source file. Fail also already has the right shape, because it takes the text and the error number. A constant, kCannotWrite, therefore removes the four copies of the literal and leaves each call to Fail otherwise as it stands. The texts for a failed seek back and for a failed rename are each used once, so they stay as literals at their calls.

The second lookup is the more interesting part. CreateReplacement needs the stat result for two things: whether to follow a link with realpath, and which mode to give the new file through fchmod. Open has exactly that information when it calls, but the public signature has no way to accept it. key_recording.cpp calls CreateReplacement(path, error) directly, so that signature has to stay.

I therefore put the body into an internal function, ReplacementFor, which takes a pointer to the stat result, or null when stat failed. CreateReplacement becomes the entry point for callers that have not looked the path up: it calls stat and passes the result on. Open passes its own result. A pointer suits this better than a bool next to a struct stat, because the mode cannot be read by mistake when there is no file to read it from.

I also consider leaving the lookup only in CreateReplacement and having it report the file type back to Open. That would add a field to Replacement, which lives in the header, and it would make CreateReplacement deal with directories and devices, which its comment excludes. Passing the result down keeps the division of labour as it is: Open picks the route, and the replacement code assumes a regular file or a free name.

There is one small difference in behaviour. If another process creates, removes or changes the file between the two lookups, today's Open can choose its route from one answer and the mode from another. With one lookup, both come from the same answer. For a file that nobody touches meanwhile, the two lookups agree and the outcome is identical. CreateReplacement called on its own still does one stat, as it does now.

Inside ReplacementFor, the two failure branches can also become one. Both set the same message and return made with fd still at -1. They differ only in that a failed fchmod has a descriptor to close and a temporary file to unlink. The combined condition tests fd < 0 first, so fchmod is not called on a bad descriptor and errno still belongs to the call that failed. The cleanup then runs only when fd is valid, and it comes after the message, because close and unlink may change errno.

In Open, the direct route and the replacement route each finish with Buffer() and return true. If the second route moves into an else, both fall through to one shared ending. The early returns for failures stay inside their branches. The fdopen failure keeps its order as well: the message first, then close on the raw descriptor, then Abandon. The fopen error keeps its plain cause, without "cannot create it: ", since a device or FIFO that exists is being opened and not created.

Take the path missing/out.wav, where the directory missing does not exist. Under the present lines Open's stat fails, CreateReplacement's stat fails again, and the creation fails with ENOENT. On Linux the error reads "missing/out.wav: cannot create it: No such file or directory". Under the new lines stat runs once, existing is null, realpath and fchmod are skipped, and CannotCreate gives the same string. For an existing regular file of mode 0640, the value passed to fchmod is 0640 before and after, because the mask 0777 is applied to the same field.

A second case is /dev/full, opened in place, with a few bytes written. The bytes sit in the buffer until Commit, where fflush fails with ENOSPC. Today failure_ becomes "cannot write it: " plus the system's text, and the caller gets "/dev/full: cannot write it: No space left on device". With kCannotWrite and ErrorFor the pieces are the same and are joined in the same order. If fclose also fails, its call to Fail still follows the one for fflush, so the first cause should win as it does now.

Callers need no change. gif_writer.cpp and wav_recorder.cpp use Write, WriteAt, Abandon and Commit, whose signatures I leave alone. ErrorFor, CannotCreate, ReplacementFor and kCannotWrite all sit in an unnamed namespace, so they cannot collide with names in other files. ReplacementFor comes after TemporaryNameBeside and just before CreateReplacement, which keeps the code close to where a reader would look for it.

The tests in output_file_test.cpp already commit to outputs that they name null and full, and they overwrite bytes with WriteAt, so the main routes probably have cover. What a test should pin down is the exact error string for three cases: a directory, a path in a missing directory, and a failed flush. Two more checks are worth having for the shared lookup: that a replaced file keeps a mode such as 0640, and that an output opened through a symbolic link replaces the link's target while the link survives. These should hold on the present code too, which is what makes them useful for a refactoring.

@@ -49,39 +49,64 @@
   return -1;
 }
 
+// What OutputFile keeps, before the system's cause, when bytes did not reach the file: from a
+// write, a flush, a close or the seek back to the end.
+constexpr char kCannotWrite[] = "cannot write it: ";
+
+// "PATH: cause", the form of every error that leaves this file.
+std::string ErrorFor(const std::string& path, const std::string& cause) {
+  return path + ": " + cause;
+}
+
+// The error for a file that could not be made. The cause is errno's, so this is called before
+// anything that may change it.
+std::string CannotCreate(const std::string& path) {
+  const int cause = errno;
+  return ErrorFor(path, std::string("cannot create it: ") + std::strerror(cause));
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& path, const char* tool) {
   return path + "." + tool + ".XXXXXX";
 }
 
-Replacement CreateReplacement(const std::string& path, std::string& error) {
+namespace {
+
+// CreateReplacement for a path that the caller has looked up already: existing is what stat gave
+// for it, or null when stat failed.
+Replacement ReplacementFor(const std::string& path, const struct stat* existing,
+                           std::string& error) {
   Replacement made;
   made.target = path;
-  struct stat info;
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists) {
+  if (existing) {
     // The rename replaces the file a link points to, never the link.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) made.target = resolved;
   }
   std::string temporary = TemporaryNameBeside(made.target, "paddle13-headless");
   const int fd = CreateUnique(temporary);
-  if (fd < 0) {
-    error = path + ": cannot create it: " + std::strerror(errno);
-    return made;
-  }
   // A file replaced keeps its mode.
-  if (exists && ::fchmod(fd, info.st_mode & 0777) != 0) {
+  if (fd < 0 || (existing && ::fchmod(fd, existing->st_mode & 0777) != 0)) {
     // The message is built before close and unlink, since either may change errno.
-    error = path + ": cannot create it: " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    error = CannotCreate(path);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+    }
     return made;
   }
   made.fd = fd;
   made.temporary = temporary;
   return made;
+}
+
+}  // namespace
+
+Replacement CreateReplacement(const std::string& path, std::string& error) {
+  struct stat info;
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  return ReplacementFor(path, exists ? &info : nullptr, error);
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -95,28 +120,27 @@
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
-    error = path + ": is a directory";
+    error = ErrorFor(path, "is a directory");
     return false;
   }
   if (exists && !S_ISREG(info.st_mode)) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-      error = path + ": " + std::strerror(errno);
+      error = ErrorFor(path, std::strerror(errno));
       return false;
     }
-    Buffer();
-    return true;
-  }
-  Replacement replacement = CreateReplacement(path, error);
-  if (replacement.fd < 0) return false;
-  target_ = replacement.target;
-  temporary_ = replacement.temporary;
-  file_ = ::fdopen(replacement.fd, "wb");
-  if (!file_) {
-    error = path + ": cannot create it: " + std::strerror(errno);
-    ::close(replacement.fd);
-    Abandon();
-    return false;
+  } else {
+    Replacement replacement = ReplacementFor(path, exists ? &info : nullptr, error);
+    if (replacement.fd < 0) return false;
+    target_ = replacement.target;
+    temporary_ = replacement.temporary;
+    file_ = ::fdopen(replacement.fd, "wb");
+    if (!file_) {
+      error = CannotCreate(path);
+      ::close(replacement.fd);
+      Abandon();
+      return false;
+    }
   }
   Buffer();
   return true;
@@ -135,7 +159,7 @@
 
 void OutputFile::Write(const void* data, size_t size) {
   if (!file_ || !failure_.empty() || size == 0) return;
-  if (std::fwrite(data, 1, size, file_) != size) Fail("cannot write it: ", errno);
+  if (std::fwrite(data, 1, size, file_) != size) Fail(kCannotWrite, errno);
 }
 
 void OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -146,25 +170,25 @@
   }
   Write(data, size);
   // Back to the end, so that the next Write appends again.
-  if (failure_.empty() && std::fseek(file_, 0, SEEK_END) != 0) Fail("cannot write it: ", errno);
+  if (failure_.empty() && std::fseek(file_, 0, SEEK_END) != 0) Fail(kCannotWrite, errno);
 }
 
 bool OutputFile::Commit(std::string& error) {
   if (!file_) {
-    error = path_ + ": not written";
+    error = ErrorFor(path_, "not written");
     return false;
   }
-  if (failure_.empty() && std::fflush(file_) != 0) Fail("cannot write it: ", errno);
+  if (failure_.empty() && std::fflush(file_) != 0) Fail(kCannotWrite, errno);
   const int closed = std::fclose(file_);
   // fclose ends the stream even when it fails, so the pointer is dropped at once and Abandon
   // cannot close it twice.
   file_ = nullptr;
-  if (closed != 0) Fail("cannot write it: ", errno);
+  if (closed != 0) Fail(kCannotWrite, errno);
   if (failure_.empty() && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail("cannot put it in place: ", errno);
   }
   if (!failure_.empty()) {
-    error = path_ + ": " + failure_;
+    error = ErrorFor(path_, failure_);
     Abandon();
     return false;
   }
